Range filter settings edited by hand in a configuration file are easily misread on loading. The enabled setting counts as on only when it is exactly "true", so "True", "1", "yes" or "on" silently switches the filter off. A level with a blank after it is silently ignored. When a range is refused, the message blames the stored range even if one of the levels was never stored.

Please accept these spellings in any letter case, tolerate blanks around the three settings, and have the refusal state both levels and where each came from. Saved files must stay as they are.

Load reads three texts from a configuration file: "rangefilterenabled", "rangefilterdark" and "rangefilterlight". The code accepts what Save writes, but it is strict about anything else, and in the first two cases below it gives no sign that it has dropped something. These files are XML with one element per line, so people can be expected to open them in an editor and change a value.

The enabled setting is the worst case. The present line is enabled_ = text == "true", an exact comparison, so every other text means off. Someone who writes "True" or "1" wants the filter on and gets it off, while Load can still return success. The "1" is an especially natural choice, because the same layer gives Boolean parameters as "1" and "0" when they are turned into text, and such parameters can stand in the same file.

The levels have a subtler asymmetry. std::strtol skips blanks ahead of a number, but the check that *end is the terminator then refuses any character after the digits. As a result " 12" is read as 12, while "12 " is ignored and the current level stays. Whether the configuration reader already strips such blanks still has to be checked. If it does, trimming here changes nothing and costs next to nothing.

The third problem is the refusal. A missing or unreadable level is replaced by the current one before the pair is compared, which is right, but the message then says only that the stored range is empty. With a current light of 100, a stored dark of 200 and no stored light, the file holds no range at all, just one level that clashes with the filter's own state. The user gets no hint that the 100 came from the filter and not from the file.

I want the parsing in small functions in the anonymous namespace, next to layout(). They need neither the lock nor the members, and the public interface does not have to know about them. That leaves Load with the decisions that concern the filter: what a missing key means, which level stands in, and when the pair is refused. The blanks are handled by one function, trimmed(), which the switch and both levels go through, so the three settings cannot drift apart in what they tolerate.

For the switch I accept "true", "1", "yes" and "on", with letters in either case. I fold only the letters A to Z by hand and do not call std::tolower, because that function depends on the locale of the process, and a settings file should mean the same thing everywhere. The alternative of merely adding "1" to the comparison would leave "True" switching the filter off, and that is probably the most likely slip of all.

Text that matches none of these words still turns the filter off. I considered keeping the current state for something like "ture", as the code does for an unreadable level, but that would change the outcome for a text nobody can interpret, and off is the outcome it has today. It also means that "false", "0", "no" and "off" need no list of their own: they give off because they are not among the words for on. A missing key still keeps the current state, as the header promises.

For the levels I keep std::strtol and its checks. Moving to std::from_chars would look tidier, but it refuses a leading plus sign, which strtol accepts, so a text such as "+12" that loads now would stop loading. Because strtol needs a terminated string and a trimmed view does not end in a terminator, parse_level() makes a short std::string first. Its characters for blanks are the ones strtol skips in the default locale, so the front of the text is treated as before and only the end becomes more tolerant.

To explain a refusal, each level has to carry its origin along with its value. A small struct, Level, holds both, and its origin starts as "current, none stored". When the key is found, the origin becomes "stored" if the text parses, or "current, stored text not a level" if it does not. Two separate flags per level could express the same thing, but the message would then have to be assembled from combinations of them, while a text per level can be inserted directly.

Take a file with "True", "12 " and "40", loaded into a filter that is off with levels 0 and 255. Under the present lines the filter stays off, the dark text is ignored because of the blank after it, and the pair becomes 0 and 40 with an OK result. Under the new lines the filter is on with 12 and 40. With "true", "12" and "40", both versions give on, 12 and 40, which is what the existing test of a loaded filter expects.

Now take the refusal: the current light is 100, the file has a dark of 200 and no light. Both versions return INVALID_DATA and leave both levels alone. The description changes from "the stored range is empty" to "the stored range is empty: dark 200 (stored), light 100 (current, none stored)". If the file had "abc" as its light, the last bracket would read "current, stored text not a level". The old wording stays as the beginning of the new one, and the code does not change, so a caller that tests the code sees no difference.

Some edge cases follow from this. A text made only of blanks becomes empty after trimming, so strtol consumes nothing and the level is ignored; for the switch, an empty text is off. "1 2" and "12a" remain unreadable, because blanks are dropped only at the ends and strtol stops before the end of the text. "300" and "-1" stay out of range. The enabled setting is still applied before the pair is checked, so a refused pair leaves it changed, and the comment that says so has to survive.

Save must keep writing "true" or "false" and plain decimal numbers. The stored format is what existing files and older readers rest on, and a tolerant reader is no reason to vary what is written. I add a comment there, since someone who sees the longer list of words in parse_switch() might otherwise wonder whether the two sides should match. The comment above the enabled setting in Load also has to change, because it says that any text other than "true" turns the filter off.

Tests should load from a string and pin down each accepted word, at least one of them in mixed case and one with blanks around it, and also "false" and an unknown word giving off. For the levels, "12 " should give 12, while "12a" and "300" should leave the current level in place. One more test should check that a stored dark of 200 against a current light of 100 is refused with INVALID_DATA, that both levels are unchanged, and that the description names 200 as stored and 100 as current.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 // Bytes per pixel and how many of them are colour samples, for the images the filter works on.
@@ -33,6 +35,50 @@
     default:
         return false;
     }
+}
+
+// A stored setting without the blanks that an entry edited by hand may have around it.
+std::string_view trimmed(std::string_view text) {
+    // The characters that strtol() skips ahead of a number, here dropped at both ends.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a stored text switches something on. Every text outside the list means off.
+bool parse_switch(std::string_view text) {
+    constexpr std::string_view words[] = {"true", "1", "yes", "on"};
+    std::string word(trimmed(text));
+    // Only the ASCII letters are folded, so the locale of the process plays no part.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Reads a whole number from 0 to 255; for any other text `value` stays untouched.
+bool parse_level(std::string_view text, int& value) {
+    const std::string number(trimmed(text));
+    char* end = nullptr;
+    const long v = std::strtol(number.c_str(), &end, 10);
+    // An empty text leaves end at the start, and "12a" leaves it at the 'a'.
+    if (end == number.c_str() || *end != '\0' || v < 0 || v > 255)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// A level that Load() is about to check, and where it comes from.
+struct Level {
+    int value;
+    const char* origin = "current, none stored";
+};
+
+// "200 (stored)", for the description of a refused range.
+std::string describe(const Level& level) {
+    return std::to_string(level.value) + " (" + level.origin + ")";
 }
 } // namespace
 
@@ -212,6 +258,8 @@
         dark = dark_;
         light = light_;
     }
+    // Load() understands more spellings than these, but files are always written in this one form,
+    // which every reader of them knows.
     writer.Store(PvString(on ? "true" : "false"), "rangefilterenabled");
     writer.Store(PvString(std::to_string(dark)), "rangefilterdark");
     return writer.Store(PvString(std::to_string(light)), "rangefilterlight");
@@ -220,30 +268,30 @@
 PvResult PvRangeFilter::Load(PvConfigurationReader& reader) {
     PvString text;
     std::lock_guard lock(mutex_);
-    // A missing key keeps the current state; any stored text other than "true" turns the filter
-    // off.
+    // A missing key keeps the current state. "true", "1", "yes" and "on" in any letter case turn
+    // the filter on, and any other stored text turns it off.
     if (reader.Restore(PvString("rangefilterenabled"), text).IsOK())
-        enabled_ = text == "true";
+        enabled_ = parse_switch(text.str());
     // Both levels are read into locals that start from the current values, so they are checked as
     // a pair, whatever their order, before either is changed.
-    int dark = dark_, light = light_;
-    auto level = [&](const char* key, int& value) {
+    Level dark{dark_}, light{light_};
+    auto level = [&](const char* key, Level& target) {
         if (!reader.Restore(PvString(key), text).IsOK())
             return;
-        char* end = nullptr;
-        const long v = std::strtol(text.GetAscii(), &end, 10);
         // Text that is not a whole number from 0 to 255 is ignored, and the current level stands
-        // in for it.
-        if (end != text.GetAscii() && *end == '\0' && v >= 0 && v <= 255)
-            value = static_cast<int>(v);
+        // in for it. The origin is kept so that a refusal can tell the two apart.
+        target.origin = parse_level(text.str(), target.value) ? "stored"
+                                                              : "current, stored text not a level";
     };
     level("rangefilterdark", dark);
     level("rangefilterlight", light);
     // With a current light of 100, a stored dark of 200 and no stored light, the pair is refused
-    // and both levels stay. The enabled setting read above is kept even so.
-    if (dark >= light)
-        return {PvResult::Code::INVALID_DATA, "the stored range is empty"};
-    dark_ = static_cast<std::uint8_t>(dark);
-    light_ = static_cast<std::uint8_t>(light);
-    return {};
-}
+    // and both levels stay. The enabled setting read above is kept even so. The description then
+    // ends in "dark 200 (stored), light 100 (current, none stored)".
+    if (dark.value >= light.value)
+        return {PvResult::Code::INVALID_DATA, "the stored range is empty: dark " + describe(dark) +
+                                                  ", light " + describe(light)};
+    dark_ = static_cast<std::uint8_t>(dark.value);
+    light_ = static_cast<std::uint8_t>(light.value);
+    return {};
+}
